VoiceCtl::fromString accepts any text, but it is silent about what it could not use. If a hand-edited preset or a damaged patch state holds an unknown key, a row that does not exist, surplus items, a misspelt number, an out-of-range value or an overlong name, the settings come back altered and nobody can tell why.

Please have it write one log message per affected text, naming the key, the item where there is one, and what was done instead. A long list may be cut short. The settings that come back must stay exactly as they are today.

fromString is deliberately forgiving. The header promises that any text gives valid settings: unknown keys, bad rows and surplus items are skipped, unreadable numbers become 0, and values are clamped to their range. That is a sound contract for something that reads both patch state and preset files. The weakness is that all of this happens without a trace. A caller gets a VoiceCtl and has no way to learn that it differs from what the text says.

The silence has several sources. readNumber returns 0 both for "0" and for text that holds no number, and it never looks at where readDoubleValue stopped, so "0.5abc" simply reads as 0.5. The r and s branches clamp without comparing. A row outside the range meets a bare continue, and a key that matches none of the branches falls through the chain. For t, anything other than '1' turns the switch off, whether it is a '0' or a typing error. The name goes through setNameBytes, which may keep fewer bytes than it is given.

I take the text "s2=0.5,abc,1.5" as an example. Under the present lines the first three values of s[2] become 0.5, 0 and 1, and that is all that happens. Under the new lines the values are the same, and the log receives: Voice control text is not read as written: "s2" item 2 "abc" is not a plain number, read as 0.0000; "s2" item 3 "1.5" is out of range, read as 1.0000. Someone who edits a preset by hand can go straight to the faulty item.

A second example is "s7=1;r=0,250". Today row 7 is dropped by the continue. The 250 passes the wide clamp to 1.0e30 and is then brought down to the maximum of 100 cents by the loop at the end. Both results stay. The log now says that "s7" is not a row from s0 to s5 and is ignored, and that item 2 of "r" is out of range and read as 100.0000.

I considered making the reader stricter, for instance by rejecting a text with errors or by falling back to the defaults. That would break the header's promise and change what existing presets and patches sound like. EngineSettings and VoiceControlPresets both use the returned value directly, so there is also no place for them to receive a failure. Reporting beside the result leaves them untouched. An error output parameter or a result type would need a change in the header and in those callers, which is more than this problem calls for.

juce::Logger::writeToLog suits the job because it comes with juce_core, which the class already depends on, and because the application decides where its output goes. An assertion would be the wrong tool, since malformed text is an input condition rather than a programming error. The header restricts fromString to the message thread and says that it allocates, so building strings and logging there break no real-time rule.

The problems go into a small ParseReport object that lives for one call, and it writes a single message at the end. One message per text keeps related problems together and keeps the log readable. It lists at most eight problems and then gives the number of the rest, because a file that is not a voice-control text at all could otherwise produce a huge line. When nothing was found, write returns without logging.

For numbers, readNumber gains an output flag, isPlain. It is true when the item is not blank, when only white space follows the point where the JUCE parser stopped, and when the value is not NaN. The return value is computed as before. Allowing trailing white space matters, because a text editor often ends a file with a line break, and "0.0000" followed by a newline is still a perfectly good last item. An infinity counts as a number here and is then reported as out of range, which describes it correctly.

The new readItem combines reading, clamping and reporting for both r and s. For r this means clamping to 0..spreadMaxima[i] at once instead of going through 1.0e30 and a second pass. The result is the same, since the limits are exact floats and rounding to float preserves order. The closing loop over v.r then has nothing left to do, because the defaults are 0 and every item that is read is already in range, so it goes away. Keeping it would suggest that unclamped values can still reach that point.

Keys that start with an s need some care. The branch takes any such key and lets readRow find the number, so a key without a usable number probably ends up as row 0. Existing texts may rely on that leniency, so I keep it. What I add is a comparison with the canonical form: if the key is not exactly "s" followed by the row that was found, the message says which row it is read as. An author who mistypes a key can then see that a row was overwritten.

The name check compares the decoded bytes with what was stored. setNameBytes copies whole well-formed characters and stops at a NUL or at the limit, so any difference means that something was left out. One wording therefore covers every case: the name is shortened, this is what remains, and only valid UTF-8 up to 47 bytes is kept. The excerpt in a message is cut at 48 characters, which means a stored name always appears whole.

Excerpts are also put on a single line, with carriage returns, line feeds and tabs turned into spaces, so that a damaged text cannot spread its message over several log lines. For t, I give only the position and not the character, since value is a sequence of bytes and a single byte may be just part of a character. White space after the five switches is not reported, and neither is a blank token such as the one a trailing semicolon leaves. A list with fewer items than there are columns stays quiet as well, because nothing in such a text is ignored or changed.

One consequence is worth knowing. EngineSettings parses the voiceCtl property each time it is asked for the settings, so a damaged property would be reported on each of those reads until it is replaced. I accept that, because the text is probably rewritten from valid settings as soon as the user changes anything. Remembering earlier messages would put global state into what is otherwise a plain value type. If the repetition proves a nuisance, EngineSettings is the better place to deal with it.

Tests should install a capturing juce::Logger and pin three things. A default VoiceCtl passed through toString and fromString must log nothing, with and without a trailing line break. Each kind of problem must produce exactly one message that names the key, and the item number where there is one. The settings parsed from malformed texts must equal today's values, including 0.5 for "0.5abc" and the clamped spreads. A text with more than eight problems should also end with the number of those that are not listed.

@@ -57,6 +57,19 @@
     return length;
 }
 
+/** True when the text holds nothing but white space. */
+bool isBlank (std::string_view text) noexcept
+{
+    return text.find_first_not_of (" \t\r\n\v\f") == std::string_view::npos;
+}
+
+/** Valid UTF-8 text for a message: in quotes, on one line, and cut to 48 characters. */
+juce::String quoted (std::string_view text)
+{
+    const auto whole = juce::String::fromUTF8 (text.data(), (int) text.size());
+    return whole.substring (0, 48).replaceCharacters ("\r\n\t", "   ").quoted();
+}
+
 /** Writes value with exactly four decimals. The shortest text that reads back as the float
     is rounded in decimal, so a value stored from "0.00005" gives "0.0001" even though the
     nearest float lies just below the half.
@@ -190,12 +203,14 @@
 }
 
 /** Reads a decimal number as strtod does in the "C" locale: leading white space, then as
-    much as can form a number. No number, or not a number, reads as 0.
+    much as can form a number. No number, or not a number, reads as 0. Sets isPlain to
+    whether the item is a number with nothing but white space around it.
 */
-double readNumber (const std::string& item) noexcept
+double readNumber (const std::string& item, bool& isPlain) noexcept
 {
     auto text = juce::CharPointer_UTF8 (item.c_str());
     const auto value = juce::CharacterFunctions::readDoubleValue (text);
+    isPlain = ! isBlank (item) && isBlank (text.getAddress()) && ! std::isnan (value);
     return std::isnan (value) ? 0.0 : value;
 }
 
@@ -222,6 +237,54 @@
 
     return (int) (negative ? -row : row);
 }
+
+/** Collects what fromString ignores or changes in its text, to log it as one message. */
+class ParseReport
+{
+public:
+    void add (std::string_view key, const juce::String& problem)
+    {
+        problems.add (quoted (key) + " " + problem);
+    }
+
+    void addSurplus (std::string_view key, size_t found, size_t used)
+    {
+        if (found > used)
+            add (key, "has " + juce::String ((int) found) + " items, only " + juce::String ((int) used) + " are used");
+    }
+
+    void write() const
+    {
+        if (problems.isEmpty())
+            return;
+
+        auto message = "Voice control text is not read as written: " + problems.joinIntoString ("; ", 0, maxListed);
+
+        if (problems.size() > maxListed)
+            message += "; and " + juce::String (problems.size() - maxListed) + " more";
+
+        juce::Logger::writeToLog (message);
+    }
+
+private:
+    static constexpr int maxListed = 8;
+    juce::StringArray problems;
+};
+
+/** Reads one list item, clamped to lowest..highest, and reports it if that changes it. */
+float readItem (ParseReport& report, std::string_view key, size_t index, const std::string& item, double lowest, double highest)
+{
+    auto isPlain = false;
+    const auto number = readNumber (item, isPlain);
+    const auto value = (float) std::clamp (number, lowest, highest);
+
+    if (! isPlain || number < lowest || number > highest)
+        report.add (key, "item " + juce::String ((int) index + 1) + " " + quoted (item)
+                             + (isPlain ? " is out of range" : " is not a plain number")
+                             + ", read as " + juce::String (value, 4));
+
+    return value;
+}
 } // namespace
 
 //==============================================================================
@@ -322,6 +385,7 @@
 VoiceCtl VoiceCtl::fromString (const juce::String& text)
 {
     VoiceCtl v;
+    ParseReport report;
     const auto bytes = text.toStdString();
 
     for (const auto& token : split (bytes, ';'))
@@ -334,35 +398,60 @@
         {
             const auto decoded = percentDecoded (value);
             v.setNameBytes (decoded.data(), decoded.size());
+
+            if (decoded != v.name.data())
+                report.add (key, "is shortened to " + quoted (v.name.data()) + ", only valid UTF-8 up to "
+                                     + juce::String (maxNameBytes) + " bytes is kept");
         }
         else if (key == "t")
         {
             for (size_t i = 0; i < v.t.size() && i < value.size(); ++i)
+            {
                 v.t[i] = value[i] == '1';
+
+                if (value[i] != '0' && value[i] != '1')
+                    report.add (key, "item " + juce::String ((int) i + 1) + " is not 0 or 1, read as 0");
+            }
+
+            if (value.size() > v.t.size() && ! isBlank (value.substr (v.t.size())))
+                report.addSurplus (key, value.size(), v.t.size());
         }
         else if (key == "r")
         {
             const auto items = split (value, ',');
 
             for (size_t i = 0; i < v.r.size() && i < items.size(); ++i)
-                v.r[i] = (float) std::clamp (readNumber (items[i]), -1.0e30, 1.0e30);
+                v.r[i] = readItem (report, key, i, items[i], 0.0, (double) spreadMaxima[i]);
+
+            report.addSurplus (key, items.size(), v.r.size());
         }
         else if (! key.empty() && key[0] == 's')
         {
             const auto row = readRow (key);
 
             if (row < 0 || row >= rowCount)
+            {
+                report.add (key, "is not a row from s0 to s" + juce::String (rowCount - 1) + ", ignored");
                 continue;
+            }
+
+            if (key != "s" + std::to_string (row))
+                report.add (key, "is read as s" + juce::String (row));
 
             const auto items = split (value, ',');
 
             for (size_t i = 0; i < (size_t) columnCount && i < items.size(); ++i)
-                v.s[(size_t) row][i] = (float) std::clamp (readNumber (items[i]), -1.0, 1.0);
-        }
-    }
-
-    for (size_t i = 0; i < v.r.size(); ++i)
-        v.r[i] = std::clamp (v.r[i], 0.0f, spreadMaxima[i]);
+                v.s[(size_t) row][i] = readItem (report, key, i, items[i], -1.0, 1.0);
+
+            report.addSurplus (key, items.size(), (size_t) columnCount);
+        }
+        else if (! isBlank (token))
+        {
+            report.add (key, "is not a known key, ignored");
+        }
+    }
+
+    report.write();
 
     return v;
 }
